In the plot's CSV export, bus voltage is singled out for two decimals and every other series is silently written as a whole number. A series added later with fractional values would lose its digits unnoticed. Each series' precision should be stated explicitly, with a compiler warning when one is missing. Today's CSV text must stay the same.

The row loop in `PlotCsv` compares `kAllPlotSeries[s]` with `PlotSeries::BusVoltage` and passes 2 or 0 decimals to `formatFixed`. That is right for the four present series, because speed and both pulse counters are integers in `DriveStatus`. The weakness is the default: "not bus voltage" means "whole number", and nothing makes an author think about it. `seriesValue` handles the same enum with a switch, and its comment says that a missing case is a compiler warning. Someone who adds a series is therefore prompted for its value but not for its precision in the exported text.

I put the precision into a small function, `csvDecimals`, next to `seriesValue` and with the same kind of switch, so one build points at both places. A table of decimals indexed by series would be shorter, but a `std::array` of fixed size with one initialiser too few fills the rest with zeros, which is the same silent default again. Deriving the digits from the value itself is no better, since a column would then change its format from row to row. I leave out a `default:` label on purpose, because it would suppress the warning.

For a bus voltage of 24.5 the present lines pass 2 and the field is `24.50`; the switch also returns 2, so the field is still `24.50`. For a speed of -3000 both ways pass 0 and give `-3000`. The difference shows with a hypothetical motor current of 1.37 A: the present comparison writes `1` and the build says nothing, whereas the new switch draws a `-Wswitch` warning where that warning is enabled. If the warning is ignored, the final `return 0` still writes a whole number, so the protection is at build time and not at run time.

The loop keeps its order, its commas and its skipping of series that are not shown, so the plot window's `shownCsv` gets the same text as before. The existing CSV tests should pass unchanged. A useful test compares one row with all four series on, with a bus voltage that needs its trailing zero and a negative speed, because that pins the decimals of every column.

@@ -15,6 +15,19 @@
 double ClampPlotWindow(double seconds) { return std::clamp(seconds, kPlotWindowMin, kPlotWindowMax); }
 
 namespace {
+// Digits after the point of a series in the CSV text: the bus voltage is given to 0.01 V, the
+// other series are whole numbers. There is no default label, so that a new series has to state
+// its precision here, as it has to state its value in seriesValue.
+int csvDecimals(PlotSeries series) {
+    switch (series) {
+    case PlotSeries::Speed: return 0;
+    case PlotSeries::BusVoltage: return 2;
+    case PlotSeries::CommandPulse: return 0;
+    case PlotSeries::ExternalPulse: return 0;
+    }
+    return 0;
+}
+
 // A series without a case here is a compiler warning (-Wswitch).
 double seriesValue(PlotSeries series, const DriveStatus& status) {
     switch (series) {
@@ -179,8 +192,7 @@
         for (std::size_t s = 0; s < kPlotSeriesCount; ++s) {
             if (!shown[s])
                 continue;
-            const bool volts = kAllPlotSeries[s] == PlotSeries::BusVoltage;
-            text += "," + formatFixed(ring[i].values[s], volts ? 2 : 0);
+            text += "," + formatFixed(ring[i].values[s], csvDecimals(kAllPlotSeries[s]));
         }
         text += '\n';
     }
